Decoding Base64 handles its input one character at a time, and each digit is classified by a chain of range comparisons. EncodeBase64 builds its text in a temporary buffer, then scans and copies that buffer to make the string it returns. Certificates, PKCS#12 containers and tokens all pass through these functions, so the cost grows with every blob. Please make decoding of ordinary runs of digits faster, make the digit lookup cheaper, and remove the extra copy from EncodeBase64. Results, `written` values, error returns and exception texts must stay exactly as they are.

Three costs stand out. Base64DigitValue tries up to three ranges and then two single characters before it answers. The decoding loop visits `text` one character at a time and tests each for "=" and for blanks before it looks at the value. EncodeBase64 encodes into a `std::vector<char>` and returns `std::string(buffer.data())`, which searches for the terminating zero and then copies the whole text. None of this is wrong, but all of it is work per byte, and certificate and PKCS#12 blobs go through it.

For the digit value I want a 256-entry table indexed by the byte. I build it at compile time from `kAlphabet`, so the alphabet is still written down once and the encoder and decoder cannot drift apart. Entries start at -1 and the 64 alphabet characters get their index. 'Y' gives 24 today through `c - 'A'`, and the table gives 24 because 'Y' is at index 24 in `kAlphabet`. '+' and '/' stay 62 and 63, and '=' stays -1. The signature does not change, which matters because the PEM and seed decoding code call Base64DigitValue directly.

The table alone still leaves one pass of the loop per character. Most Base64 text is long runs of digits, and four digits are exactly three bytes. So whenever the decoder stands between two groups, which is when `pending` is 0, it can read four characters, look up all four values and OR them together. A negative result means that at least one of them is not a digit. Otherwise the values form a 24-bit number and three bytes are stored at once.

Take "YWJj". Its values are 24, 22, 9 and 35, and together they make 6382179, which is 0x616263, so the bytes are "abc". Today the loop body runs four times to get there, with the tests for "=" and blanks on each pass. With the group step, one OR test replaces those checks, `i` reaches `count`, and the loop ends.

I keep the per-character code for everything the group step does not accept: padding, blanks, line breaks, characters outside the alphabet, and a rest of fewer than four characters. For "YQ==" the group contains "=", so nothing is stored by the fast step and the existing path produces the single "a". A separate fast decoder that first validates the whole text would need a second pass, and it would have to repeat the rules for skipped characters, so I prefer to place the step inside the existing loop.

Because the step is tried again each time `pending` is 0, wrapped text benefits too. A line of 76 characters is 19 groups, or 57 bytes. The carriage return and line feed after it go through the slow code without adding digits, and the next line starts on a group boundary again. If a stray character is skipped, the same thing happens: decoding of "*YWJj" rejects the first group, passes over "*", and then takes "YWJj" whole. The result is still false, since the existing path is the one that sees the bad character.

The bounds need care. The step requires `count - i >= 4`, so it does not read beyond the given length, and `outputSize - stored >= 3`, so it does not write beyond the output. When less room remains, the per-character path takes over. For "YWJj" with an output of 2 bytes, the documented outcome is false with `*written` set to 2, and that case never enters the group step. All four characters are read before any byte is stored, so decoding into the same memory as the text also behaves as before. The accumulator may hold old bits when the slow path resumes, but at `pending` 0 those have already been used; that the later cast to a byte drops them is the one point I still have to check.

In EncodeBase64 the buffer can simply be the `std::string` that is returned. The header says that `*written` is the text length plus one, so resizing to `written - 1` removes the terminating zero and any spare room. For "a" the sizing call asks for 6, `written` becomes 5, and the string is cut to the 4 characters "YQ==". For empty input the size is 2 and `written` is 1, so the result is empty. The sizing call stays, because it does no work per byte and its exception text should not change.

The `<vector>` include is then no longer needed, and `<array>` comes in for the table. The comment at the top of the file says that decoding goes through a small accumulator, which is only half true afterwards, so it has to mention the groups of four digits.

Tests should pin equality of behaviour rather than speed. I would check Base64DigitValue for all 256 byte values, and decode texts with line breaks on and off a group boundary. Stray characters belong at each position of a group, and "YWJj" should be tried with outputs of 0 to 3 bytes, checking both the return value and `*written`. Round trips of lengths 0 to about 10 cover the padding cases in EncodeBase64.

@@ -1,36 +1,40 @@
 /*
  * Turns bytes into Base64 text and back in two layers. The buffer functions do the bit work, 24
- * bits at a time when encoding and through a small accumulator when decoding, and report sizes
- * through `written` and failure through the return value. EncodeBase64 and DecodeBase64 provide
+ * bits at a time when encoding, and when decoding four digits at once where they adjoin and
+ * through a small accumulator elsewhere. They report sizes through `written` and failure
+ * through the return value. EncodeBase64 and DecodeBase64 provide
  * the buffers, call that layer and raise an exception when it fails. Encoding takes two calls,
  * first for the size and then for the text, while decoding takes one.
  */
 #include "infrastructure/utilities/base64/Base64.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace
 {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Inverts kAlphabet: the digit value of every byte, -1 for bytes outside the alphabet.
+constexpr std::array<signed char, 256> MakeDigitValues()
+{
+    std::array<signed char, 256> values{};
+    for (auto& value : values)
+        value = -1;
+    for (int digit = 0; digit < 64; ++digit)
+        values[static_cast<unsigned char>(kAlphabet[digit])] = static_cast<signed char>(digit);
+    return values;
+}
+
+constexpr std::array<signed char, 256> kDigitValues = MakeDigitValues();
+
 }  // namespace
 
 int Base64DigitValue(unsigned char c) noexcept
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return kDigitValues[c];
 }
 
 bool Base64Encode(const void* data, uint64_t length, char* output, uint64_t outputSize, uint64_t* written)
@@ -93,6 +97,27 @@
     uint64_t stored = 0;
     for (uint64_t i = 0; i < count; ++i)
     {
+        if (pending == 0)
+        {
+            // Between groups, four digits in a row make three bytes without the accumulator. Any
+            // other character, a short rest or a nearly full output is left to the code below.
+            while (count - i >= 4 && outputSize - stored >= 3)
+            {
+                const int d0 = kDigitValues[static_cast<unsigned char>(text[i])];
+                const int d1 = kDigitValues[static_cast<unsigned char>(text[i + 1])];
+                const int d2 = kDigitValues[static_cast<unsigned char>(text[i + 2])];
+                const int d3 = kDigitValues[static_cast<unsigned char>(text[i + 3])];
+                if ((d0 | d1 | d2 | d3) < 0)
+                    break;
+                const uint32_t v = static_cast<uint32_t>((d0 << 18) | (d1 << 12) | (d2 << 6) | d3);
+                out[stored++] = static_cast<unsigned char>(v >> 16);
+                out[stored++] = static_cast<unsigned char>(v >> 8);
+                out[stored++] = static_cast<unsigned char>(v);
+                i += 4;
+            }
+            if (i == count)
+                break;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '=')
             break;
@@ -138,11 +163,13 @@
     uint64_t size = 0;
     if (Base64Encode(data, bytes.size(), nullptr, 0, &size))
         throw std::runtime_error("EncodeBase64: encode_base64 failed to calculate encoded text length");
-    std::vector<char> buffer(size, '\0');
+    std::string buffer(size, '\0');
     uint64_t written = 0;
     if (!Base64Encode(data, bytes.size(), buffer.data(), buffer.size(), &written))
         throw std::runtime_error("EncodeBase64: encode_base64 failed to encode data");
-    return std::string(buffer.data());
+    // `written` counts the terminating zero, which is not part of the text.
+    buffer.resize(written - 1);
+    return buffer;
 }
 
 std::string DecodeBase64(const std::string& text)
